The tests of the search tool check its results unevenly. The option cases look at standard output alone, so a wrong exit status or a stray message on standard error goes unnoticed. Their failure text names just the last argument, not the options. Some error runs leave standard output unchecked, and the long-line test ignores standard error. Check the exit status and both streams in these places, and make a failing option case show its full command line. Also cover searches that must find nothing because of the options given or left out, since scripts rely on that status.

The tool's contract has three parts: the exit status, standard output and standard error. The option cases check one of them. The loop in `TakesTheOptions` compares `run(arguments).out` with the expected text and discards the rest of the `ToolRun`. For `--names GRÖSSE` the expected text is empty, and an empty output is also what a tool that crashed or rejected the option would leave on standard output. Today that case therefore cannot tell a search without matches from a failed run.

The failure text of the same loop is weak as well. It streams `arguments.back()`, which is the search text without its options. For the case `-s -w -e g.öße` a failure says only `g.öße`. As soon as a second case uses the same text with other options, which is exactly what I want to add, the message no longer says which of them broke.

The error tests have smaller gaps of the same sort. For the missing `Archiv` folder, the test runs the tool twice, takes the error text from one run and the status from the other, and looks at standard output in neither. The runs with `(x` and `-q` check status and error text but not standard output. In the test with unreadable entries, the search for `y` checks the message and the status 2, but nothing says that no match was printed.

I want one fixture method, `expectRun`, that runs the tool once and compares all three parts with an expected `ToolRun`. `ToolRun` is a plain struct with `status`, `out` and `err` in that order, so a call can give the expectation as `{1, "", ""}`. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but it would repeat the same three lines and leave the next test free to forget one of them. The method uses `EXPECT_EQ` rather than an assertion that stops, so a failing run reports its status, output and error text together.

A helper has one known drawback: a failure points to a line inside the helper instead of the test. I make up for that with `SCOPED_TRACE` and the whole command line, with each argument in single quotes. A failure of the first option case I add then reads `quelltruhe-find '-s' '-w' 'g.öße'`, where the present message would give just `g.öße`. Within each test that uses the helper, no command line occurs twice, so the trace together with the test name is enough to find the call.

In the option table I leave the pairs as they are and derive the status from the expected text: 1 when it is empty and 0 otherwise. That holds here because no case in the table is an error, and the tool returns 1 for a search without matches. A status column would repeat what the text already says. Under the present loop, `--names GRÖSSE` passes on an empty output alone; under the new one it also needs status 1 and an empty error stream.

The table also gains three searches that must find nothing. The line in `a.pb` is `Größe größe größer`. With `-s -w -e`, the text `g.öße` matches at column 7; without `-e` the dot is an ordinary character, so the expected output is empty and the status is 1. With `-s`, `GRÖßE` has no exact counterpart in that line. With `-w`, `größ` is only ever the start of a longer word. Each of these fails if its option is silently ignored, or, in the first case, if expressions are on without being asked for.

The test for status 1 searches a file `a.pb` that contains just `x`, which makes it a good place to separate names from content. Searching for `a.pb` without `--names` has to find nothing, because the text occurs only in the name. Searching for `x` with `--names` has to find nothing as well, because the letter occurs only in the content. Both expect status 1 with two empty streams, like the existing search for `y`.

In the error test, the run with the missing folder has to stay ahead of the first write, because that write creates `Archiv`. One run now serves for text and status. The run with `-q` keeps its own variable, since its error text is checked only by prefix with `starts_with`, and it gets an extra check for an empty standard output. That check is meaningful because `a.pb` contains `x`: a tool that complained about `-q` and searched anyway would print a match.

The long-line test should not go through `expectRun`. An `EXPECT_EQ` on its output could print megabytes on a failure, which is why that test compares the strings as a bool. It needs only one more check, that standard error is empty. The two runs as `RunAs::NormalUser` do fit the helper, so `expectRun` takes the same optional `as` parameter as `run` and passes it on. Their texts and the status 2 remain as they are, and the search for `y` now also demands an empty output.

@@ -28,6 +28,20 @@
     ToolRun run(std::vector<std::string> arguments, RunAs as = RunAs::Caller) const {
         return runTool(QUELLTRUHE_BINARY_DIR "/quelltruhe-find", std::move(arguments),
                        m_folder.path(), as);
+    }
+
+    // Runs the program once and checks all that its caller can see of it. A failure shows the whole
+    // command line, as the same text is searched with different options.
+    void expectRun(const std::vector<std::string>& arguments, const ToolRun& expected,
+                   RunAs as = RunAs::Caller) const {
+        std::string commandLine = "quelltruhe-find";
+        for (const std::string& argument : arguments)
+            commandLine += " '" + argument + "'";
+        SCOPED_TRACE(commandLine);
+        const ToolRun result = run(arguments, as);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
     }
 
     TempFolder m_folder;
@@ -64,9 +78,15 @@
         {{"--names", "GRÖSSE"}, ""},
         {{"--names", "größe"}, "Archiv/Größe.pb\n"},
         {{"-e", "--", "-x|r$"}, "Archiv/a.pb:1:18:Größe größe größer\n"},
+        // Without -e the dot is an ordinary character, with -s the case has to agree, and with -w
+        // the beginning of a word is no match.
+        {{"-s", "-w", "g.öße"}, ""},
+        {{"-s", "GRÖßE"}, ""},
+        {{"-w", "größ"}, ""},
     };
+    // None of these is an error, so the status depends only on whether something is printed.
     for (const auto& [arguments, out] : cases)
-        EXPECT_EQ(run(arguments).out, out) << arguments.back();
+        expectRun(arguments, {out.empty() ? 1 : 0, out, ""});
 }
 
 // A long line with many matches is printed once per match, several MB in all, and the files
@@ -86,6 +106,7 @@
     for (int i = 0; i < 400; ++i)
         expected += "Archiv/b.pb:1:" + std::to_string(3 + 31 * i) + ":; " + line + '\n';
     expected += "Archiv/c.pb:1:8:GRÖSSE größe\n";
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.size(), expected.size());
     // Compared as a bool so that a failure does not print megabytes of text; the sizes above give
     // the first hint.
@@ -94,22 +115,23 @@
 
 TEST_F(QuelltruheFind, ExitsWithOneWhenNothingIsFound) {
     m_folder.write("Archiv/a.pb", "x\n");
-    const ToolRun result = run({"y"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expectRun({"y"}, {1, "", ""});
+    // Text that is only in the name is not found without --names, nor text that is only in the
+    // content with it.
+    expectRun({"a.pb"}, {1, "", ""});
+    expectRun({"--names", "x"}, {1, "", ""});
 }
 
 TEST_F(QuelltruheFind, ExitsWithTwoAndSaysWhyOnAnError) {
     // Must come before the first write, while Archiv does not exist yet.
-    EXPECT_EQ(run({"x"}).err, "quelltruhe-find: Archiv/: No such file or directory\n");
-    EXPECT_EQ(run({"x"}).status, 2);
+    expectRun({"x"}, {2, "", "quelltruhe-find: Archiv/: No such file or directory\n"});
     m_folder.write("Archiv/a.pb", "x\n");
-    const ToolRun bad = run({"-e", "(x"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "quelltruhe-find: invalid regular expression: missing ): (x\n");
+    expectRun({"-e", "(x"},
+              {2, "", "quelltruhe-find: invalid regular expression: missing ): (x\n"});
     const ToolRun usage = run({"-q", "x"});
     EXPECT_EQ(usage.status, 2);
+    // The file has an x, so an empty output shows that no search was made.
+    EXPECT_EQ(usage.out, "");
     EXPECT_TRUE(usage.err.starts_with("usage: quelltruhe-find")) << usage.err;
 }
 
@@ -134,14 +156,9 @@
     const std::string unreadable = "quelltruhe-find: Archiv/secret.pb: Permission denied\n"
                                    "quelltruhe-find: Archiv/zu: Permission denied\n";
     // Run as a normal user because permission bits do not stop root from reading.
-    const ToolRun result = run({"x"}, RunAs::NormalUser);
-    EXPECT_EQ(result.out, "Archiv/a.pb:1:1:x\n");
-    EXPECT_EQ(result.err, unreadable);
-    EXPECT_EQ(result.status, 2);
-    const ToolRun nothing = run({"y"}, RunAs::NormalUser);
-    EXPECT_EQ(nothing.err, unreadable);
+    expectRun({"x"}, {2, "Archiv/a.pb:1:1:x\n", unreadable}, RunAs::NormalUser);
     // Without the unreadable entries this search would end with 1; the error takes precedence.
-    EXPECT_EQ(nothing.status, 2);
+    expectRun({"y"}, {2, "", unreadable}, RunAs::NormalUser);
     ::chmod((m_folder.path() / "Archiv/zu").c_str(), 0755);
 }
 
